A frame side is laid out from its pixel width alone, without regard to how large the box is. When a control or band is thinner than its frame line, the top strip runs past the bottom edge, the bottom strip starts above the box, and the left and right strips do the same sideways. The exported line shapes carry the same oversized rectangles and pen. A frame should stay within a box that has pixels, on the canvas and in the export. Larger boxes, and flat ones used as a single line, should come out as today.

PaintFrame turns the point width into two pixel widths with SideWidths, and SideStrips places four strips from the edges of the rectangle. The top strip runs from `r.top` to `r.top + wy`, the bottom strip from `r.bottom - wy` to `r.bottom`, and the left and right strips do the same with `wx`. Nothing in that arithmetic compares `wy` with the height of the box or `wx` with its width. The strips are therefore inside the rectangle only as long as the box is at least as large as the side.

The comment above SideStrips promises strips inside `rect`, and the check in PaintFrame speaks of drawing "no strip outside the box". That check only rejects widths of 0 or less, however. A positive width larger than the box passes it and paints over whatever lies next to the control. The clamping in the `box` lambda does not help either, because it limits values to the canvas coordinate range and not to the edges of the box.

Take a box with left 10, top 20, width 100 and height 3, and side widths of 6 on both axes. Today the top strip covers y 20 up to 26, although the box ends at 23, so three rows are painted below it. The bottom strip starts at 23 - 6 = 17, so three rows are painted above it. With the side cut to the box, `wy` becomes 3 and both strips cover y 20 up to 23. The left strip still covers x 10 up to 16, since a width of 100 has room for 6.

The ordinary case must not move. For a box of 100 by 50 with side widths of 2, the smaller of 2 and 50 is 2, and the smaller of 2 and 100 is 2. All four strips then have the coordinates they have today, and the export pen is still 2 wide. Only a box that is thinner than its own side on some axis sees a difference.

The export needs the same treatment, and there it takes more than the strip rectangles. Export builds a single pen of width `sides.x` and uses it for the four-sided rectangle and for each line shape. In the example box, a confined top strip of height 3 would still travel with a pen of 6. A filter that draws the line with its pen would probably leave the box again, so the pen has to be fitted as well.

Each pen is fitted across its own line. A horizontal line is limited by the height of the box and a vertical line by its width. The rectangle that stands for all four sides takes the smaller of those two pens. In the example box the horizontal pen becomes 3, the vertical pen stays 6 and the rectangle's pen becomes 3. I store the pen width in each Strip, next to the rectangle it belongs to, so the two cannot drift apart.

There is an oddity here that I leave alone. The horizontal line shapes use `sides.x` for their pen, although their strips are `sides.y` tall. On a device with different factors per axis those two numbers differ. Switching the horizontal pen to `sides.y` would change exported output for boxes of every size, which is a separate decision. I keep `sides.x` as the starting value and say so in a comment.

A simpler idea is to reduce the widths inside SideWidths or SideWidth. Neither function knows the rectangle, and SideWidths is called on its own as a plain conversion from points to pixels. Its result should keep meaning the width a frame has in a box with room for it. The layout step is the first place that has both the edges and the widths, so the limit belongs there.

Another option is to set the clip rectangle of the canvas around the fills. That would do nothing for the export, and a new clip replaces the old one, so a clip set by the caller would be lost. Passing reduced widths from PaintFrame to Export is also not enough. A single reduced `sides.x` cannot express that the horizontal pen is limited by the height while the vertical pen is limited by the width.

So I turn SideStrips into LayOutFrame, which returns the strips together with the rectangle's pen width. PaintFrame and Export both call it with the same `rect` and `sides`, and therefore they agree on the geometry by construction. Export keeps its signature, because the class declares it that way, and it computes the layout a second time. That is a little integer arithmetic, and it happens only while a run exports.

A box of no extent needs a deliberate choice. For height 0 at top 20 and a side of 2, the top strip today covers y 20 up to 22, so a flat control with its top side drawn works as a rule. Cutting the side to 0 would make that line vanish from existing reports. FitSide therefore leaves the width untouched when the extent is 0 or less, which also keeps inverted rectangles as they are. The price is a step between height 0, which keeps the full line, and height 1, which gives one row, and I accept that for compatibility.

The extents are computed as `long long`, because the difference of two edges can exceed `int` when they lie far apart. The result of FitSide is never larger than the incoming width when the extent is positive, and otherwise it is that width itself, so converting back to `int` is safe. The clamping in `box` still runs afterwards. When opposite strips meet or overlap in a small box, nothing visible goes wrong, since they are filled with the same solid colour.

In Export I build the pen per shape in a small local function, because the width is no longer shared by all shapes. Colour, solid style and clear brush stay as they are, and so does the placement at the top-left corner of whatever is sent. The choice between one rectangle and separate lines still depends only on `draw_`. The order of the lines remains top, bottom, left, right, which the loops rely on when they use the strip index as the `draw_` index.

A test should paint the 100 by 3 box with one side drawn at a time and check that each strip lies within the rectangle, then repeat it with a narrow, tall box. With an export filter attached, it should check the pen of a horizontal line, of a vertical line and of the full rectangle against the limits above. A box larger than its sides should pin the unchanged coordinates and pen. A box of height 0 should pin that its top side keeps its full width.

@@ -4,7 +4,8 @@
  * when the value really differs. PaintFrame converts the point width into per-axis pixel widths
  * through SideWidths, lays out four strips inside the rectangle and fills the drawn ones. It then
  * passes the same widths to Export, which sends one rectangle when all four sides are drawn and
- * one line shape per drawn side otherwise.
+ * one line shape per drawn side otherwise. Both take their geometry from LayOutFrame, which cuts
+ * a side that is thicker than the box down to the box.
  */
 #include "report/engine/model/frame.h"
 
@@ -25,7 +26,8 @@
 // Pixels = factor × 254/72 × points, rounded half to even; with factor 0.378 and width 1 that is
 // about 1.31, so 1. A width of -1, or any positive width that rounds below 1, becomes 1 so a thin
 // frame still shows. A width of 0 gives 0 and other negatives stay negative. The result is capped
-// at the canvas coordinate limit.
+// at the canvas coordinate limit. The frame's box is not known here; LayOutFrame fits the side
+// into it.
 int SideWidth(long double factor, int width)
 {
     int side = output::RoundHalfEvenInt(factor * kTenthsPerPoint * width);
@@ -34,33 +36,61 @@
     return std::min(side, output::kCoordinateLimit);
 }
 
-// The shape kind the export uses for one side, and that side's rectangle in device pixels.
+// One side of the frame: the shape kind the export uses for it, its rectangle in device pixels
+// and the width of the pen it is exported with.
 struct Strip {
     output::TRpShapeType shape;
     QRect rect;
+    int penWidth;
 };
 
-// The strips of the four sides inside `rect`, in the order top, bottom, left, right.
-std::array<Strip, 4> SideStrips(const QRect& rect, FrameSideWidths sides)
+// A frame fitted into its box: the strips of the four sides in the order top, bottom, left, right,
+// and the pen width of the one rectangle that stands for all four in the export.
+struct FrameLayout {
+    std::array<Strip, 4> strips;
+    int boxPenWidth;
+};
+
+// The part of a side `width` pixels thick that fits into a box with `extent` pixels across that
+// side. With an extent of 0 or less there is nothing to cut to and the side keeps its width, so a
+// control of no height still shows its top side as a line.
+int FitSide(int width, long long extent)
+{
+    return extent > 0 ? static_cast<int>(std::min<long long>(width, extent)) : width;
+}
+
+// Lays out the four sides inside `rect`. PaintFrame and Export both use it, so the canvas and the
+// export filter get the same strips.
+FrameLayout LayOutFrame(const QRect& rect, FrameSideWidths sides)
 {
     const output::Edges r = output::EdgesOf(rect);
+    const long long boxWidth = static_cast<long long>(r.right) - r.left;
+    const long long boxHeight = static_cast<long long>(r.bottom) - r.top;
     // Coordinates arrive as long long so that an edge near the limit plus a side width cannot
     // overflow int before each one is clamped.
     auto box = [](long long left, long long top, long long right, long long bottom) {
         return output::GdiRect(output::ClampCoordinate(left), output::ClampCoordinate(top),
                                output::ClampCoordinate(right), output::ClampCoordinate(bottom));
     };
-    const long long wx = sides.x;
-    const long long wy = sides.y;
+    // A side thicker than the box stops at the opposite edge instead of running past it.
+    const long long wx = FitSide(sides.x, boxWidth);
+    const long long wy = FitSide(sides.y, boxHeight);
+    // The export's pens all start from sides.x, also for the horizontal sides; each is then cut to
+    // the box across its own line, so that no pen is thicker than the box it is drawn in.
+    const int horizontalPen = FitSide(sides.x, boxHeight);
+    const int verticalPen = FitSide(sides.x, boxWidth);
     // Top and bottom strips span the full width and are wy tall; left and right strips span the
     // full height and are wx wide, so the corners are covered twice. The order matches the draw_
     // indices 0 to 3.
-    return {{
-        {output::TRpShapeType::rpsHorLine, box(r.left, r.top, r.right, r.top + wy)},
-        {output::TRpShapeType::rpsHorLine, box(r.left, r.bottom - wy, r.right, r.bottom)},
-        {output::TRpShapeType::rpsVertLine, box(r.left, r.top, r.left + wx, r.bottom)},
-        {output::TRpShapeType::rpsVertLine, box(r.right - wx, r.top, r.right, r.bottom)},
-    }};
+    return {
+        .strips = {{
+            {output::TRpShapeType::rpsHorLine, box(r.left, r.top, r.right, r.top + wy), horizontalPen},
+            {output::TRpShapeType::rpsHorLine, box(r.left, r.bottom - wy, r.right, r.bottom), horizontalPen},
+            {output::TRpShapeType::rpsVertLine, box(r.left, r.top, r.left + wx, r.bottom), verticalPen},
+            {output::TRpShapeType::rpsVertLine, box(r.right - wx, r.top, r.right, r.bottom), verticalPen},
+        }},
+        .boxPenWidth = std::min(horizontalPen, verticalPen),
+    };
 }
 
 }  // namespace
@@ -123,7 +153,8 @@
 FrameSideWidths TRpFrame::SideWidths(long double xFactor, long double yFactor) const
 {
     // The x factor gives the left and right width, the y factor the top and bottom width; both
-    // start from the same point width.
+    // start from the same point width. These are the widths in a box with room for them; a smaller
+    // box cuts them when the frame is laid out.
     return {SideWidth(xFactor, width_), SideWidth(yFactor, width_)};
 }
 
@@ -137,11 +168,11 @@
     SetPen(pen);
     canvas.SetPen(pen);
     canvas.SetBrush(output::Brush{color_, output::BrushStyle::Solid});
-    const std::array<Strip, 4> strips = SideStrips(rect, sides);
-    // The strip index is the draw_ index, since SideStrips returns top, bottom, left, right.
-    for (std::size_t side = 0; side < strips.size(); ++side) {
+    const FrameLayout layout = LayOutFrame(rect, sides);
+    // The strip index is the draw_ index, since LayOutFrame returns top, bottom, left, right.
+    for (std::size_t side = 0; side < layout.strips.size(); ++side) {
         if (draw_[side])
-            canvas.FillRect(strips[side].rect);
+            canvas.FillRect(layout.strips[side].rect);
     }
     // A frame without ParentReport, or outside an exporting run, is only painted.
     const TRpPrintRun* run = ParentReport != nullptr ? ParentReport->PrintRun() : nullptr;
@@ -151,22 +182,25 @@
 
 void TRpFrame::Export(output::TRpExportFilter& filter, const QRect& rect, FrameSideWidths sides) const
 {
-    // The export uses a solid pen sides.x wide and a clear brush, whatever the frame's own style.
-    const output::Pen pen{color_, output::PenStyle::Solid, sides.x};
+    const FrameLayout layout = LayOutFrame(rect, sides);
+    // The export uses a solid pen and a clear brush, whatever the frame's own style. The pen width
+    // comes from the layout: sides.x, or less in a box that is thinner than that.
     const output::Brush brush{color_, output::BrushStyle::Clear};
+    // Each shape is placed at the top-left corner of its own rectangle.
+    auto send = [&](output::TRpShapeType shape, const QRect& area, int penWidth) {
+        const output::Pen pen{color_, output::PenStyle::Solid, penWidth};
+        filter.ExportControl(output::ExportShape{shape, area, pen, brush}, area.x(), area.y());
+    };
     // With all four sides drawn, one rectangle over the whole box replaces four lines.
     if (std::ranges::all_of(draw_, [](bool d) { return d; })) {
-        filter.ExportControl(output::ExportShape{output::TRpShapeType::rpsRectangle, rect, pen, brush}, rect.x(),
-                             rect.y());
+        send(output::TRpShapeType::rpsRectangle, rect, layout.boxPenWidth);
         return;
     }
-    const std::array<Strip, 4> strips = SideStrips(rect, sides);
-    for (std::size_t side = 0; side < strips.size(); ++side) {
+    for (std::size_t side = 0; side < layout.strips.size(); ++side) {
         if (!draw_[side])
             continue;
-        const QRect& strip = strips[side].rect;
-        // Each line shape is placed at its own strip's top-left corner.
-        filter.ExportControl(output::ExportShape{strips[side].shape, strip, pen, brush}, strip.x(), strip.y());
+        const Strip& strip = layout.strips[side];
+        send(strip.shape, strip.rect, strip.penWidth);
     }
 }
 
